The batch tests check the figures of runs that have plenty of clicks. They do not pin what a run gives when too few clicks count. A single click per button, a round left with only its first click or with failures, a probe timed before just one round, and a variant whose clicks all fail should each give no figure, not a zero or a misleading one. Their clicks should still appear in the results and the JSON report. Please cover these cases, and also how the shortest plans divide into rounds. Program behaviour stays as it is.

The statistics of a batch run rest on clicks that succeed and that follow another click of the same button in the same variant. CountsInStatistics in the batch headers states that rule, and it means a run can be perfectly valid and still leave nothing to summarise. The most ordinary way to get there is one repetition per button, because each click is then a first click. The other way is a variant that the CPU cannot run, because each of its clicks then carries an error.

The present checks come close to these situations without settling them. The CPU check test looks at each click on its own: Succeeded() must equal isDefault, and ErrorOf must name the missing x86-64-v3 level. It stops there, so it does not ask what grouping makes of two failed clicks. The stability test compares the medians of three rounds, and all three have one. The empty probe list is checked only for moved being false.

The danger in these cases is a zero that looks like a measurement. A Summary without samples has a median of zero by default, and a rate taken from that would be meaningless. The headers promise otherwise: medianRate is none without a median, a round without a counted click has no median, and a spread over fewer than two values is 0. Those promises are worth pinning, since a later change to the grouping could break them without disturbing a run that has enough clicks.

I put the expectations that two tests share into two small helpers beside kO0. ExpectNoStatistics takes one ButtonResult and requires zero samples for elapsed and cpuTime, no round medians, a round spread of 0 and no median rate, neither in bytes per second nor as a fraction of the limit. ExpectOnlyClicksInJson writes the report and requires exactly one entry per click, each with run_type "iteration". Repeating both groups of checks in each test would make it easy for them to drift apart.

The JSON check matters because the report treats the two kinds of entry differently. WriteJson lists every click, but gives aggregates only to a button with at least two clicks in its statistics. Comparing the number of entries with run.clicks.size() catches a lost click as well as an aggregate made from nothing. Parsing the text also catches a non-finite number, because a document that fails to parse yields no entries at all.

For the single-click run I use buttons 1000 and 1012 in O0 and in the default variant, with one repetition, in both orders. That gives four clicks and four results of one click each. Button 1012 is useful here because it fills its fixed 100000 elements whatever the count says. A rate would therefore be possible for it if there were a median, and its absence says something. Button 1000 with a count of 3 stores only 12 bytes, so it would prove less on its own.

The plan of a short run deserves its own test, since RoundCount has a boundary at kClicksPerRound. One repetition and exactly kClicksPerRound repetitions need one round, and one repetition more needs two. I express the expectation through the constant, so it follows the constant if that changes. For each button and variant I also require that the clicks add up to the repetitions, that no round holds more than kClicksPerRound, and that the first and last rounds differ by at most one click. Comparing with a fixed sequence would tie the test to the shuffle, which is not what it is about.

For the per-round medians I build clicks with Known, so the expected values are exact. Round 0 has only its first click of 900 ns, round 1 has a first click of 500 ns and then a failed one, and round 2 has a first click of 400 ns and then one of 30 ns. The existing clicks give H(42), H(23) and H(32). The sparse ones must give a single entry, H(60), which is 30 ns in half nanoseconds.

I check the sparse clicks with MedianPerRound as well as RoundMedians. The plain vector shows that one median is left, but not which round it belongs to. The map must hold only key 2, so a median credited to the wrong round is noticed too. The spread of that one median must be 0, because a single value has nothing to be compared with.

The probe has a similar lower limit. The present lines end with rounds whose spread is 129.0 / 102.0, which counts as moved. If I keep only the first three probe clicks, round 0 remains with 100, 102 and 5000 ns. Its median is H(204), the spread must be 0 and moved must be false. The slow click of 5000 ns is valuable here: comparing clicks within the round would give a spread of 50, so the test separates a spread between rounds from one within a round.

In the CPU check test the run has two clicks per variant, in blocks. The avx2 result must report 2 failures, an element count of 0, the sink L"-" and no statistics. The default variant's result must report no failures and one sample, since its second click follows its first. This keeps the healthy variant in view, so a failing neighbour cannot quietly take its clicks out of the count. One sample is still too few for aggregates, so the JSON helper applies to this whole run.

I considered provoking failures with a negative count, but that would depend on how the count field treats pasted text, which is a separate matter. The replaced CPU check already produces failures on any machine. I also leave out the time at the store limit, because it depends on the bytes stored and not on how many clicks count. No expectation depends on how fast the machine is.

@@ -46,6 +46,27 @@
 
 const bench::Variant* const kO0 = bench::FindVariant("O0");
 
+// A result none of whose clicks count: no figure at all, rather than one made of zeros.
+void ExpectNoStatistics(const batch::ButtonResult& r) {
+    EXPECT_EQ(r.elapsed.samples, 0);
+    EXPECT_EQ(r.cpuTime.samples, 0);
+    EXPECT_TRUE(r.roundMedians.empty());
+    EXPECT_EQ(r.roundSpread, 0.0);
+    EXPECT_EQ(r.medianRate.bytesPerSecond, std::nullopt);
+    EXPECT_EQ(r.medianRate.fractionOfLimit, std::nullopt);
+}
+
+// The JSON report of a run with fewer than two counted clicks per button and
+// variant: every click is there, and no aggregate.
+void ExpectOnlyClicksInJson(const batch::BatchRun& run) {
+    std::ostringstream out;
+    batch::WriteJson(out, run, batch::ReadSystemInfo(nullptr));
+    const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(out.str())).object();
+    const QJsonArray entries = report["benchmarks"].toArray();
+    EXPECT_EQ(static_cast<std::size_t>(entries.size()), run.clicks.size());
+    for (const QJsonValue& v : entries) EXPECT_EQ(v.toObject()["run_type"].toString(), QString("iteration"));
+}
+
 // How the rounds themselves go (repetitions, each item once a round, the
 // seed): bench/RoundsTest.cpp. Here a button in a variant is one item.
 TEST(ScheduleTest, EachButtonInEachVariantIsOneItemOfTheRoundsOrSideBySideInBlocks) {
@@ -74,6 +95,30 @@
     EXPECT_EQ(blocks, (std::vector<std::tuple<int, std::string_view, int, int>>{
                           {1055, "O2", 0, 0}, {1055, "O2", 1, 0}, {1055, "O0", 0, 0}, {1055, "O0", 1, 0},
                           {1000, "O2", 0, 0}, {1000, "O2", 1, 0}, {1000, "O0", 0, 0}, {1000, "O0", 1, 0}}));
+}
+
+// The shortest plans: a single click, one full round, and one click more.
+TEST(ScheduleTest, UpToAFullRoundOfClicksIsOneRoundAndOneMoreIsSplitEvenlyOverTwo) {
+    for (const auto& [repetitions, rounds] :
+         std::vector<std::pair<int, int>>{{1, 1}, {batch::kClicksPerRound, 1}, {batch::kClicksPerRound + 1, 2}}) {
+        SCOPED_TRACE(repetitions);
+        EXPECT_EQ(batch::RoundCount(repetitions), rounds);
+        std::map<std::pair<int, const bench::Variant*>, std::map<int, int>> clicks;  // of each item, by round
+        for (const PlannedClick& c : batch::PlanClicks({1000, 1012}, {kO0, &bench::DefaultVariant()}, repetitions, Order::Rounds, 3)) {
+            ++clicks[{c.buttonId, c.variant}][c.round];
+        }
+        EXPECT_EQ(clicks.size(), 4u);
+        for (const auto& [item, perRound] : clicks) {
+            EXPECT_EQ(perRound.size(), static_cast<std::size_t>(rounds)) << item.first;
+            int total = 0;
+            for (const auto& [round, count] : perRound) {
+                EXPECT_LE(count, batch::kClicksPerRound) << item.first << " in round " << round;
+                total += count;
+            }
+            EXPECT_EQ(total, repetitions) << item.first;
+            EXPECT_LE(std::abs(perRound.begin()->second - perRound.rbegin()->second), 1) << item.first;
+        }
+    }
 }
 
 // A run in either order: every click in its place, the seed repeating them;
@@ -162,6 +207,25 @@
     }
 }
 
+// One click per button and variant: each is a first click, so none counts.
+TEST(BatchRunTest, ARunOfSingleClicksKeepsThemAndHasNoStatistics) {
+    for (Order order : {Order::Rounds, Order::Blocks}) {
+        SCOPED_TRACE(order == Order::Rounds ? "rounds" : "blocks");
+        const batch::BatchRun run = RunVariants({1000, 1012}, {kO0, &bench::DefaultVariant()}, 1, order, L"3");
+        EXPECT_EQ(run.rounds, 1);
+        const std::vector<batch::ButtonResult> results = batch::GroupByButton(run);
+        EXPECT_EQ(results.size(), 4u);
+        for (const batch::ButtonResult& r : results) {
+            SCOPED_TRACE(batch::BenchmarkName(r.buttonId, *r.variant));
+            ASSERT_EQ(r.clicks.size(), 1u);
+            EXPECT_TRUE(r.First().measurement.Succeeded());
+            EXPECT_EQ(r.failures, 0);
+            ExpectNoStatistics(r);
+        }
+        ExpectOnlyClicksInJson(run);
+    }
+}
+
 batch::Click Known(int round, int repetition, long long ns, bool ok = true, bool followsOwnClick = true) {
     batch::Click c;
     c.round = round;
@@ -186,6 +250,16 @@
     std::vector<const batch::Click*> pointers;
     for (const batch::Click& c : clicks) pointers.push_back(&c);
     EXPECT_EQ(batch::RoundMedians(pointers), (std::vector<H>{H(42), H(23), H(32)}));
+
+    // A round without a click that counts has no median, not one of 0: round 0
+    // has only its first click, round 1 only a failed one after its first.
+    const std::vector<batch::Click> sparse{Known(0, 0, 900, true, false), Known(1, 1, 500, true, false), Known(1, 2, 1, false),
+                                           Known(2, 3, 400, true, false), Known(2, 4, 30)};
+    pointers.clear();
+    for (const batch::Click& c : sparse) pointers.push_back(&c);
+    EXPECT_EQ(batch::MedianPerRound(pointers), (std::map<int, H>{{2, H(60)}}));
+    EXPECT_EQ(batch::RoundMedians(pointers), (std::vector<H>{H(60)}));
+    EXPECT_EQ(batch::Spread(batch::RoundMedians(pointers)), 0.0);
 
     // The probe: the median of each round's clicks, one preempted click
     // cannot move it.
@@ -203,6 +277,12 @@
     EXPECT_DOUBLE_EQ(machine.spread, 129.0 / 102.0);
     EXPECT_TRUE(machine.moved);
     EXPECT_FALSE(batch::ProbeStability({}).moved);
+    // Round 0 alone (100, 102 and 5000 ns): nothing to compare it with.
+    probes.resize(3);
+    machine = batch::ProbeStability(probes);
+    EXPECT_EQ(machine.roundMedians, (std::vector<H>{H(204)}));
+    EXPECT_EQ(machine.spread, 0.0);
+    EXPECT_FALSE(machine.moved);
 }
 
 TEST(BatchVariantTest, EveryClickAndMedianIsSetAgainstTheLimitOfItsBytesMeasuredFirst) {
@@ -255,6 +335,19 @@
             EXPECT_EQ(batch::ErrorOf(c), L"variant avx2 needs a CPU with x86-64-v3, which this one is not");
         }
     }
+
+    // The variant that never ran is still a result: its failures and no
+    // figure. The other one's second click counts as ever.
+    const std::vector<batch::ButtonResult> results = batch::GroupByButton(run);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].variant, bench::FindVariant("avx2"));
+    EXPECT_EQ(results[0].failures, 2);
+    EXPECT_EQ(results[0].elementCount, 0);
+    EXPECT_EQ(results[0].lastSink, L"-");
+    ExpectNoStatistics(results[0]);
+    EXPECT_EQ(results[1].failures, 0);
+    EXPECT_EQ(results[1].elapsed.samples, 1);
+    ExpectOnlyClicksInJson(run);
 }
 
 }  // namespace
